The seven power source drawings are meant to be plain stroke data, but they are not. The cell, the light arrows and the thermocouple enter them through forwarding callbacks, the photo cell and photo battery need a second list slot for their arrows, and the two thermoelectric converters spell out the same curve twice with a different x. That makes it hard to read or check what a subtype draws. Each subtype should be one stroke list, fixed at compile time, with every shared shape written once. The strokes, their order, the hot points and the voltage text must stay as they are.

A subtype's drawing is currently spread over three mechanisms. `kDrawings` maps the subtype to a `Drawing`, which is an array of two `Strokes`. Those lists contain call strokes such as `kCellWithLead` or `kThermocoupleCall`, and each of these runs a small function that only forwards to `DrawElementPitania`, `DrawStrelkiSveta` or `DrawTermopara`. To learn what subtype 2 puts into the host object, I have to follow the table, then the list, then the callback, then the public function.

The callbacks do no work of their own. `drawCellWithLead`, `drawCellAlone`, `drawArrows` and `drawThermocouple` all ignore both the stroke and the context they receive, and each makes a single call with a fixed argument or none. They exist only because a `Stroke` list has no way to include another list. The stroke list header intends call strokes for parts with a rule of their own. A fixed cell or a fixed thermocouple has no such rule, so it belongs in the data.

The second slot of `Drawing` is a symptom of the same gap. Only the two photo subtypes fill it, with `kArrowsFirst` in front of `kGalvanic` or `kBattery`. The other five leave the second `Strokes` empty, and the loop in `DrawIstochnikPitania` passes that empty span to `DrawStrokes` anyway. Once lists can be joined, one `Strokes` per subtype is enough and the loop disappears.

The third awkward spot is the pair of converters. `kContactConverter` and `kContactlessConverter` have the same structure: a lead from x = 25, a half circle of radius 5 centred at y = -5, a lead back to x = 25, then the thermocouple and two hot points. The only difference is the x of the curve, which is 21 for the contact type and 23 for the contactless one. That x occurs five times in each list, so a correction to one of them can easily miss an occurrence.

I solve this with one constexpr function template, `joined`, which takes references to stroke lists as template arguments and returns a `std::array` holding their strokes in order. References as template arguments suit this codebase, because `CreatorFamily` already receives its row table as `const auto&`. They also keep the sizes usable in constant expressions, so `std::size` of each part gives the length of the result. C arrays and `std::array` are both accepted, and therefore a joined list can itself be a part of another one.

An alternative without a template would be to widen `Drawing` to four `Strokes` and list the parts directly in the table. It would remove the forwarding callbacks as well. However, the photo battery would then have to repeat the whole recipe of the battery, and the photo cell that of the galvanic cell, while the shorter drawings would carry more empty slots. With joining, `kPhotoBattery` is simply `kArrows` followed by `kBattery`, so a change to the battery reaches both subtypes.

Another option is to keep the call strokes and only fold the arrows into the photo lists. That would drop the second slot, but the real content of a list would still sit behind function pointers, and the hot points of the cell and the battery would be repeated in the photo versions. Expanding the strokes at compile time costs a few dozen copied `Stroke` values in constant data, which is a small price for seven short lists.

For the converters I add `converterBow`, a constexpr function of x that returns the lead, the arc and the returning lead. `converterBow(21)` and `converterBow(23)` give the two curves. I prefer this to a call stroke that carries x as its number, because a call stroke would have to build the strokes at run time and would hide them again. The remaining numbers, 25, -5, 5 and -10, are literals in both current lists, so they stay literals in the function.

The voltage remains a call stroke, and it is the only one left. `drawVoltage` reads the text from the `DrawContext` and appends the unit from the string table, so its result depends on the record and cannot be constant data. It moves into a one-element list, `kVoltage`, with its position (18, -6.5) unchanged, and `kThermoBattery` still starts with it. The comment above `drawVoltage` stays correct.

Take subtype 2, the photo cell. Today `DrawStrokes` runs on `kArrowsFirst`, whose only stroke calls `drawArrows`, which calls `DrawStrelkiSveta`. Then it runs on `kGalvanic`, which calls `DrawElementPitania(1)` and adds hot points at (0, 0) and (10, 0). With the joined lists, a single `DrawStrokes` call on `kPhotoCell` draws the arrows, the cell lead and the cell, and then adds the same two hot points. The order is unchanged provided that `DrawElementPitania` draws the lead before the plates, which I have to check when I fix the order of `kCellLead` and `kCell`.

Take subtype 6, the contactless converter. The current list starts with a segment from (25, 0) to (23, 0), an arc centred at (23, -5) with radius 5 from (23, 0) to (23, -10) in direction 1, and a segment from (23, -10) to (25, -10). `converterBow(23)` returns exactly these three strokes in this order. The thermocouple and the hot points at (0, 0) and (0, -10) follow as before. For subtype 5, the same function yields 21 in every one of those places.

One difference in the mechanism deserves a thought. The callbacks ignore the context, so the shared shapes are probably drawn today with a default `DrawContext`, whereas the joined list passes the drawing's own context to every stroke. Segments, junctions and hot points carry all their numbers themselves, and the context is documented as something only call strokes may use. Passing it along therefore changes nothing for these shapes.

Other edges keep their behaviour. A subtype of 7 or more still returns before the table is indexed, and a null `text` still becomes an empty string. The table is still sized by `kIstochnikPitaniaSubtypes`, so an extra entry fails to compile. All lists are constexpr, which means they need no run-time initialisation and cannot depend on the order in which static objects are set up. `DrawElementPitania`, `DrawStrelkiSveta` and `DrawTermopara` are public and keep their signatures, and the first of them is also called directly with 0 by a test.

A test should pin down the complete sequence of host calls for each of the seven subtypes, including the position of the hot points after the strokes. The photo subtypes deserve attention because their arrows must come first, and so does the thermo-battery, both with a voltage and with an empty text. The two converters should be compared by their full coordinates, since their curve now comes from one function. The comment at the top of the file also needs new wording, because it should say that the lists are joined from shared parts.

@@ -1,6 +1,7 @@
-// Catalogue 19, power sources. Every element is one subtype of DrawIstochnikPitania, each a
-// stroke list on the shared cell, light arrows or thermocouple; the thermo-battery writes its
-// voltage with the unit beside it.
+// Catalogue 19, power sources. Every element is one subtype of DrawIstochnikPitania, each one
+// stroke list joined at compile time from its own strokes and the shared cell, light arrows or
+// thermocouple; the thermo-battery writes its voltage with the unit beside it, the only part
+// that is a call.
 #include "components/power_sources.h"
 
 #include <array>
@@ -19,18 +20,6 @@
 // The unit after the voltage is loaded with room for this many characters.
 constexpr std::size_t kUnitChars = 8;
 
-void drawCellWithLead(const Stroke&, const DrawContext&) {
-    DrawElementPitania(1);
-}
-void drawCellAlone(const Stroke&, const DrawContext&) {
-    DrawElementPitania(0);
-}
-void drawArrows(const Stroke&, const DrawContext&) {
-    DrawStrelkiSveta();
-}
-void drawThermocouple(const Stroke&, const DrawContext&) {
-    DrawTermopara();
-}
 // The voltage and its unit, composed apart from the record: the record keeps the number as it
 // was typed, so a redraw writes the unit once again and the stored value stays valid.
 void drawVoltage(const Stroke& s, const DrawContext& c) {
@@ -41,10 +30,28 @@
     orvw::DrawTextLine(s.v[0], s.v[1], 0, 3.5, 1.0, text.c_str(), 0);
 }
 
-constexpr Stroke kCellWithLead = callStroke(drawCellWithLead);
-constexpr Stroke kCellAlone = callStroke(drawCellAlone);
-constexpr Stroke kArrowsCall = callStroke(drawArrows);
-constexpr Stroke kThermocoupleCall = callStroke(drawThermocouple);
+// The strokes of several lists as one list, in the order of the arguments. A part is a constexpr
+// array of strokes at namespace scope, or the result of another join.
+template <const auto&... Parts>
+constexpr auto joined() {
+    std::array<Stroke, (std::size(Parts) + ...)> all{};
+    std::size_t n = 0;
+    const auto add = [&](const auto& part) {
+        for (const Stroke& s : part) all[n++] = s;
+    };
+    (add(Parts), ...);
+    return all;
+}
+
+// The half circle of a thermoelectric converter between (x, 0) and (x, -10), with a lead from
+// each end to x = 25.
+constexpr std::array<Stroke, 3> converterBow(double x) {
+    return {{
+        seg(25, 0, x, 0),
+        arcByPoint(x, -5, 5, x, 0, x, -10, 1),
+        seg(x, -10, 25, -10),
+    }};
+}
 
 // clang-format off
 constexpr Stroke kCellLead[] = {seg(10, 0, 6, 0)};
@@ -59,38 +66,38 @@
     seg(5, 0, 0, 0),
 };
 
-constexpr Stroke kGalvanic[] = {kCellWithLead, hotPoint(0, 0), hotPoint(10, 0)};
-constexpr Stroke kBattery[] = {
+// The parts that belong to one kind of source: its further strokes and its hot points.
+constexpr Stroke kGalvanicPins[] = {hotPoint(0, 0), hotPoint(10, 0)};
+constexpr Stroke kBatteryFarCell[] = {
     seg(20, 0, 16, 0), seg(16, -4, 16, 4), seg(14, 2, 14, -2),
     seg(14, 0, 12.5, 0), seg(11, 0, 9.5, 0), seg(8, 0, 6, 0),    // the dashed connection
-    kCellAlone,
-    hotPoint(0, 0), hotPoint(20, 0),
 };
-constexpr Stroke kArrowsFirst[] = {kArrowsCall};
-constexpr Stroke kThermoBattery[] = {
-    callStroke(drawVoltage, 18, -6.5), kThermocoupleCall, hotPoint(0, 0), hotPoint(0, -10),
-};
-constexpr Stroke kContactConverter[] = {
-    seg(25, 0, 21, 0), arcByPoint(21, -5, 5, 21, 0, 21, -10, 1), seg(21, -10, 25, -10),
-    kThermocoupleCall, hotPoint(0, 0), hotPoint(0, -10),
-};
-constexpr Stroke kContactlessConverter[] = {
-    seg(25, 0, 23, 0), arcByPoint(23, -5, 5, 23, 0, 23, -10, 1), seg(23, -10, 25, -10),
-    kThermocoupleCall, hotPoint(0, 0), hotPoint(0, -10),
-};
+constexpr Stroke kBatteryPins[] = {hotPoint(0, 0), hotPoint(20, 0)};
+constexpr Stroke kVoltage[] = {callStroke(drawVoltage, 18, -6.5)};
+constexpr Stroke kThermocouplePins[] = {hotPoint(0, 0), hotPoint(0, -10)};
+constexpr auto kContactBow = converterBow(21);
+constexpr auto kContactlessBow = converterBow(23);
+
+// The drawings, each complete and in drawing order.
+constexpr auto kGalvanic = joined<kCellLead, kCell, kGalvanicPins>();
+constexpr auto kBattery = joined<kBatteryFarCell, kCell, kBatteryPins>();
+constexpr auto kPhotoCell = joined<kArrows, kGalvanic>();
+constexpr auto kPhotoBattery = joined<kArrows, kBattery>();
+constexpr auto kThermoBattery = joined<kVoltage, kThermocouple, kThermocouplePins>();
+constexpr auto kContactConverter = joined<kContactBow, kThermocouple, kThermocouplePins>();
+constexpr auto kContactlessConverter =
+    joined<kContactlessBow, kThermocouple, kThermocouplePins>();
 // clang-format on
 
-using Drawing = std::array<Strokes, 2>;
-
 // clang-format off
-constexpr std::array<Drawing, kIstochnikPitaniaSubtypes> kDrawings = {{
-    {kGalvanic},                  // 0 galvanic cell
-    {kBattery},                   // 1 battery
-    {kArrowsFirst, kGalvanic},    // 2 photo cell
-    {kArrowsFirst, kBattery},     // 3 photo battery
-    {kThermoBattery},             // 4 thermo-battery
-    {kContactConverter},          // 5 contact thermoelectric converter
-    {kContactlessConverter},      // 6 contactless thermoelectric converter
+constexpr std::array<Strokes, kIstochnikPitaniaSubtypes> kDrawings = {{
+    kGalvanic,                // 0 galvanic cell
+    kBattery,                 // 1 battery
+    kPhotoCell,               // 2 photo cell
+    kPhotoBattery,            // 3 photo battery
+    kThermoBattery,           // 4 thermo-battery
+    kContactConverter,        // 5 contact thermoelectric converter
+    kContactlessConverter,    // 6 contactless thermoelectric converter
 }};
 // clang-format on
 
@@ -151,7 +158,7 @@
 void DrawIstochnikPitania(std::uint32_t subtype, const char* text) {
     if (subtype >= kDrawings.size()) return;
     const DrawContext context{0, text ? text : ""};
-    for (Strokes s : kDrawings[subtype]) DrawStrokes(s, context);
+    DrawStrokes(kDrawings[subtype], context);
 }
 
 }  // namespace orvw2
